The preset-file fuzz target reads each input twice, once for its values alone and once through the loader. It compares only whether both succeed and which preset name they give. The values themselves are never examined, so a value that ends up on the wrong parameter, or a read that changes parameters it should leave alone, would go unnoticed. For an input the loader takes, and for the file first saved from it, the target should check that the loaded parameters match the values read. It should also check that reading values sets no parameter.

The target calls ReadPresetFileValues on the input, resets the parameters with SetDefaults, and then calls LoadPresetFile on the same file. The comment says that both read the file by the same rules, but the check beneath it only compares the two booleans, and a later check compares the two preset names. The values array is filled and then never looked at. The part of the file where the two readers could most easily disagree, namely which number belongs to which parameter, is therefore untested.

A second gap comes from the order of the calls. ReadPresetFileValues is documented to set no parameter, yet SetDefaults runs straight after it and would erase any parameter that the read had wrongly changed. I want the defaults in place before the read, the parameters compared across it, and the load to start from that same state. One SetDefaults call is then enough for the input, because the check has already shown that the read left the defaults alone. It also makes the check repeatable: the outcome does not depend on what the previous input left in the plug-in.

The array starts as zeros today, which is no use for a comparison. An entry that the file does not name keeps what the caller put there, whereas the corresponding parameter keeps its default through the load. If I fill each entry with GetDefault() before the read, both sides mean the same thing for unnamed parameters, and I need no marker value to tell named entries from the others. A marker would be awkward anyway, since the fuzzer might find a file that contains it.

The comparison cannot be made on raw numbers either. The read stores values neither stepped nor clamped, while the loader goes through IParam::Set. IParam::Constrain returns exactly what Set would store, so comparing Value() with Constrain of the read value is exact and needs no tolerance. If a parameter with step 1 and range 0 to 1 is given as 0.6, the read yields 0.6 and the parameter holds 1; a plain comparison would fail on a correct program, while Constrain(0.6) gives 1 and agrees. A value that is not a number also works, because Constrain sends it to the minimum, just as Set does.

Take a file the loader accepts that gives only kXOver1Freq, as 250, and assume that 250 is a legal value for it and for its neighbour and that the defaults are 200 and 700. At present values[kXOver1Freq] is 250, the other entries are 0, and nothing reads any of them. If the loader stored the 250 in kXOver2Freq by mistake, the crossovers would still be in order at 200 and 250, and the booleans and names would match, so the input would probably pass. With the new comparison kXOver1Freq holds 200 where 250 is expected, and the target aborts.

The position of the comparison matters. It has to come before OnParamReset, because that pass may move crossovers that the file gives out of order, and a correct load would then look wrong. I also restrict it to files the loader takes. A refused file may leave some values set, but I don't want to rely on both readers having stored exactly the same part before they stopped.

The saved file deserves the same treatment, since it is a document the program wrote itself. After SetDefaults I read its values, require that the read succeeds and gives the same preset name, load it, and compare again before the second save. I do not compare the reloaded parameters with those from before the save: the text form may round a number, and the present checks only promise identical bytes from the first saved file onwards.

Because both places need the same steps, I put the guarded read and the comparison into two small helpers beside SetDefaults. The existing checks all stay, and the comment at the top of the file gains the new rules.

@@ -1,7 +1,9 @@
 // A preset file: the input is the file's content, read as the default preset is at start-up and
 // as the preset builders read values. Whatever it holds, the crossovers are in order once the kit's
 // reset pass has run. A file the loader takes must save under its preset name to a file that loads
-// again, and from then on a saved file reads back byte for byte.
+// again, and from then on a saved file reads back byte for byte. Reading the values alone sets no
+// parameter; for an input the loader takes, and for its first save, the load leaves each parameter
+// at the value read, stepped and clamped (at its default where the file gives none).
 
 #include "core/TALVO.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -41,6 +43,34 @@
   for (int i = 0; i < gPlug->NParams(); ++i)
     gPlug->GetParam(i)->SetToDefault();
 }
+
+// Reads the values of the preset file at path, with the defaults where the file gives none, and
+// checks that the read sets no parameter.
+bool ReadValues(const std::string& path, double (&values)[kNumParams], WDL_String& name)
+{
+  double before[kNumParams];
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    before[i] = gPlug->GetParam(i)->Value();
+    values[i] = gPlug->GetParam(i)->GetDefault();
+  }
+  const bool read = IXMLPreset::ReadPresetFileValues(gPlug, WDL_String(path.c_str()), values, name);
+  for (int i = 0; i < kNumParams; ++i)
+    TALVO_FUZZ_CHECK(gPlug->GetParam(i)->Value() == before[i]);
+  return read;
+}
+
+// Whether each parameter holds what IParam::Set stores for its entry in values.
+bool ParametersHold(const double (&values)[kNumParams])
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam* param = gPlug->GetParam(i);
+    if (param->Value() != param->Constrain(values[i]))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,16 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   WriteFile(gInput, data, size);
-  double values[kNumParams] = {};
+  // The read sets no parameter, so the load after it starts from the defaults too.
+  SetDefaults();
+  double values[kNumParams];
   WDL_String valuesName;
-  const bool valuesRead =
-      IXMLPreset::ReadPresetFileValues(gPlug, WDL_String(gInput.c_str()), values, valuesName);
+  const bool valuesRead = ReadValues(gInput, values, valuesName);
 
-  SetDefaults();
   WDL_String name;
   const bool loaded = IXMLPreset::LoadPresetFile(gPlug, WDL_String(gInput.c_str()), name, true);
   // Both read the same file by the same rules.
   TALVO_FUZZ_CHECK(loaded == valuesRead);
+  // Compared before the reset pass, which may move the crossovers.
+  if (loaded)
+    TALVO_FUZZ_CHECK(ParametersHold(values));
   // The kit's reset pass at initialisation, after the start-up load, whole or refused part way.
   gPlug->OnParamReset(iplug::kSourceReset);
   double f[4];
@@ -78,9 +111,14 @@
 
   TALVO_FUZZ_CHECK(IXMLPreset::SavePresetFile(gPlug, WDL_String(gSaved.c_str()), name));
   SetDefaults();
+  double savedValues[kNumParams];
+  WDL_String savedValuesName;
+  TALVO_FUZZ_CHECK(ReadValues(gSaved, savedValues, savedValuesName));
+  TALVO_FUZZ_CHECK(std::string(savedValuesName.Get()) == name.Get());
   WDL_String savedName;
   TALVO_FUZZ_CHECK(IXMLPreset::LoadPresetFile(gPlug, WDL_String(gSaved.c_str()), savedName, true));
   TALVO_FUZZ_CHECK(std::string(savedName.Get()) == name.Get());
+  TALVO_FUZZ_CHECK(ParametersHold(savedValues));
   TALVO_FUZZ_CHECK(IXMLPreset::SavePresetFile(gPlug, WDL_String(gSavedAgain.c_str()), savedName));
   TALVO_FUZZ_CHECK(ReadFile(gSaved) == ReadFile(gSavedAgain));
   return 0;
